For Matroska and WebM clips whose sound outlasts the picture, the probe reports the whole file's length as the clip's duration, promising frames that do not exist. When the video stream carries its own DURATION tag, report that length instead.

ProbeVideoClip asks ffprobe for the stream's duration and the container's duration, and the loop keeps the first positive number it meets. An MP4 stream normally has its own duration. A Matroska or WebM stream usually prints duration=N/A, which ToCDouble rejects, so the container's figure is used. That figure covers the longest track, sound included. Matroska writers commonly store the track's own length in a DURATION tag, but the present query does not request it.

The smallest remedy is to request stream_tags=DURATION and treat the tag as one more candidate under the existing first-positive rule. ffprobe prints the stream's fields, then its tags, then the format section, so a numeric stream duration still wins, the tag comes second and the container stays the last resort. Counting the frames by decoding would also find the true end, but it would make a quick probe read the whole clip. The tag is a clock time such as 00:00:04.000000000, which ToCDouble cannot take whole, so it needs a small parser beside ParseRate.

Take a WebM with four seconds of picture and ten of sound, where the stream prints duration=N/A, the tag is 00:00:04.000000000 and the format prints duration=10.000000. Today info.duration becomes 10; with the tag it becomes 4. If the tag is absent or reads N/A, the parser is not reached or returns 0, info.duration stays unset, and the container's 10 is taken as before. An MP4 stream printing duration=4.000000 gives 4 either way, because the tag is only considered while info.duration is not positive.

Negative parts and non-finite totals also have to give 0, so a malformed tag cannot displace the container's value. The tag is trusted even when it exceeds the container's length. A test should pin down a Matroska clip with longer sound and one without the tag. The import dialog and the render job probably take their default end from this duration, so they should offer the shorter range; how they treat an already chosen later end still has to be checked.

@@ -66,6 +66,21 @@
     return std::isfinite(rate) && rate > 0 && rate < 10000 ? rate : 0;
 }
 
+// A clock time in seconds: "00:01:02.500" gives 62.5; 0 when it is none.
+double ParseClock(const wxString& text)
+{
+    double total = 0;
+    wxStringTokenizer parts(text, wxS(":"));
+    while (parts.HasMoreTokens())
+    {
+        double part = 0;
+        if (!parts.GetNextToken().ToCDouble(&part) || part < 0)
+            return 0;
+        total = total * 60 + part;
+    }
+    return std::isfinite(total) ? total : 0;
+}
+
 // What ffmpeg's error output says went wrong, without the file's name.
 wxString Reason(const wxString& errors, const wxString& path)
 {
@@ -133,11 +148,11 @@
         return false;
     }
     std::vector<wxString> arguments = InputArguments(wxS("ffprobe"));
-    // Requests only the first video stream's fields plus the container duration, printed as bare
-    // key=value lines.
+    // Requests only the first video stream's fields and DURATION tag plus the container duration,
+    // printed as bare key=value lines.
     for (const char* argument : {"-select_streams", "v:0", "-show_entries",
                                  "stream=width,height,avg_frame_rate,r_frame_rate,duration:"
-                                 "format=duration",
+                                 "stream_tags=DURATION:format=duration",
                                  "-of", "default=noprint_wrappers=1"})
         arguments.push_back(wxString::FromAscii(argument));
     arguments.push_back(FileArgument(path));
@@ -176,6 +191,10 @@
             averageRate = ParseRate(value);
         else if (key == wxS("r_frame_rate"))
             baseRate = ParseRate(value);
+        else if (key == wxS("TAG:DURATION") && info.duration <= 0)
+            // Matroska keeps a track's own length here; it is printed before the container's
+            // duration, which also spans longer sound.
+            info.duration = ParseClock(value);
         else if (key == wxS("duration") && info.duration <= 0 && value.ToCDouble(&seconds) &&
                  std::isfinite(seconds) && seconds > 0)
             info.duration = seconds;
